Reading a large sparse SDPA problem costs more working storage and time than it needs. The block sizes and the objective each go through a temporary list of every token on their line, which takes more memory than the numbers themselves. In addition, a single entry out of order sends the whole set of entries through one full comparison sort, even if the file is otherwise in order. Large problems should be read without those token lists, and sorting should take advantage of the order and grouping already present. The resulting data and every reported failure must stay exactly as they are.

Two parts of the reader scale badly with the size of the problem. The first is how the block sizes and the objective are read. Both build a `std::vector<Token>` with as many elements as the smaller of the expected count and half the line length plus one, fill it through `tokenize`, and then convert the tokens one after another. A `Token` holds a `std::string_view` and two `int64_t` columns, which is 32 bytes on the usual 64-bit platforms, while the number it produces takes 8 bytes. For a long objective, the temporary list is therefore about four times as large as `data_.c`, and it is zero-initialised before `tokenize` writes to it.

The second part is `sort_entries`. It runs `std::is_sorted` over all entries, and if that fails it passes the entire vector to `std::sort` with a comparison on matrix, row, column and line. One misplaced entry in the last matrix is enough to send every earlier matrix through the sort as well. Each element is an `Entry` of five 8-byte fields, so every move is relatively heavy, and the comparison starts by comparing matrix numbers that are often equal.

The token list exists because of the order in which failures are reported. When a line has too few tokens, that is reported before any complaint about a malformed token. A reader that converted tokens as it found them would break this. With three variables and the objective line `1.0 x`, the present code returns `too_few_tokens` with 3 expected and 2 found, and does not mention `x`. The new code has to do the same.

I therefore walk the line twice instead of storing it. A small cursor returns one token at a time with its columns. `count_tokens` uses it to count tokens, stopping at the number wanted, and a second cursor then feeds the conversions. The cost is a second scan of characters that are already in memory, and in exchange the storage for the list disappears. Growing the list gradually would still leave it larger than the result, so I do not consider that a real alternative.

The count matches what `tokenize` returns today. A line of a given length cannot hold more tokens than half its length plus one, so the existing cap on the vector never hides a token. If the line has enough tokens, both versions stop at the expected number. If it does not, both report the total present. Tokens beyond the expected number are still ignored.

Take four variables and the line `{1.0, 2.0, x, 4.0}`. Today a list of four tokens is built, the first two convert, and the third fails as `not_real` at column 12. With the cursor, the count is 4, so the length check passes, and the same two conversions are followed by the same failure with `first` and `last` both 12. The columns are computed from the same start and end positions, so error locations do not move.

Once the cursor exists, I want it to be the single place that decides where a token begins and ends. The opening counts take their one token from it, the entry lines take up to five from it, and the test for a blank line becomes a count of at least one token. That lets `tokenize` and `has_token` go. The blank-line test now also scans to the end of the first token, which is a small cost because tokens on valid lines are short. Entry lines keep their fixed array of five tokens, which lives on the stack and does not grow with the problem.

For the sort, I keep the `std::is_sorted` check over everything at the front, because files mostly arrive in the final order and that path should stay a single scan. When the check fails, the matrix number is a natural bucket key: `entry_line` only accepts values from 0 to `nvar`. I count the entries per matrix and swap each one into its matrix's range in place. Each range is then checked for order separately, so a matrix that is already sorted after this step needs no comparison sort.

Grouping by matrix alone helps little when one matrix holds most of the entries. A file written column by column is a plausible example, since its matrices are in order but each one needs sorting by row. Within an unsorted matrix I apply the same distribution to the rows, offset by the smallest row present, and then sort each row's entries by column and line. The same `distribute` function serves both levels with a different key.

Buckets only pay off when there are no more of them than entries. Row numbers refer to the whole block-diagonal matrix and can be very large, so allocating one counter per possible row would be dangerous. The row step therefore runs only when the span of rows is no larger than the number of entries in that matrix, and otherwise the matrix goes to `std::sort`. Matrices with fewer than 64 entries also go straight to `std::sort`. The matrix step follows the same rule, falling back to one sort over everything when `nvar + 1` exceeds the number of entries. The counters therefore stay proportional to the entries, and they exist only for unsorted input.

In-place distribution does not preserve the relative order of entries with the same key. That is harmless here because the final comparison ends with the line number, and each entry line contributes exactly one entry. No two entries compare as equivalent, so there is only one possible sorted sequence, and any correct method must produce it. For three entries in two variables, with line 5 at matrix 1, row 1, column 2, line 6 at matrix 1, row 1, column 1, and line 7 at matrix 2, row 1, column 1, both the old and the new code give the order 6, 5, 7. The new code sorts only matrix 1, because matrix 2 is already in order.

The scan for repeats can also become simpler. Today it looks two entries back so that only the second occurrence of a place counts. Entries in the same place are sorted by line, so a third occurrence always has a later line than the second, and the smallest line among all of them is the second's anyway. If one place occurs on lines 9, 12 and 15, the present loop considers only 12, while the new loop considers 12 and 15 and keeps 12. Comparing each neighbouring pair is enough, and the result is identical.

The path after a bad entry line also depends on this function, since a repeat on an earlier line takes precedence over the failure just found. `sort_entries` still returns the same kind of `Error` from the same place, so that precedence holds. At that point `nvar` has been set and every stored entry has passed its range checks, so the bucket keys are within bounds even when reading stopped early.

Tests should pin down the results rather than the method. A shuffled problem with one matrix of well over 64 entries should give the same entries as its ordered version, apart from their line numbers, and a problem with widely separated rows should do so through the fallback. A place repeated three times out of order should report the second line. A short objective that also contains a malformed token should still report `too_few_tokens`, and a malformed token in the middle of a full line should keep its columns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frame/units.hpp"
 
@@ -75,25 +76,37 @@
     int64_t last;
 };
 
-// Splits a line into at most `wanted` tokens (the rest are never looked
-// at); returns how many were found.
-size_t tokenize(std::string_view line, Token *out, size_t wanted) {
-    size_t n = 0, i = 0;
-    const size_t size = line.size();
-    while (n < wanted) {
-        while (i < size && is_separator(line[i])) ++i;
-        if (i == size) break;
-        const size_t start = i;
-        while (i < size && !is_separator(line[i])) ++i;
-        out[n++] = {line.substr(start, i - start), int64_t(start) + 1, int64_t(i)};
-    }
+// Walks the tokens of a line from the left, one at a time, so that a line
+// of any length is read without a list of its tokens.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view line) : line_(line) {}
+
+    // The next token; false, with t untouched, when only separators are
+    // left.
+    bool next(Token &t) {
+        const size_t size = line_.size();
+        while (at_ < size && is_separator(line_[at_])) ++at_;
+        if (at_ == size) return false;
+        const size_t start = at_;
+        while (at_ < size && !is_separator(line_[at_])) ++at_;
+        t = {line_.substr(start, at_ - start), int64_t(start) + 1, int64_t(at_)};
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    size_t at_ = 0;
+};
+
+// How many tokens a line holds, counting no further than `wanted` (the
+// rest are never looked at).
+int64_t count_tokens(std::string_view line, int64_t wanted) {
+    TokenCursor cursor(line);
+    Token t{};
+    int64_t n = 0;
+    while (n < wanted && cursor.next(t)) ++n;
     return n;
-}
-
-bool has_token(std::string_view line) {
-    for (char c : line)
-        if (!is_separator(c)) return true;
-    return false;
 }
 
 bool parse_integer(std::string_view t, int64_t &value) {
@@ -144,6 +157,93 @@
     return ec == std::errc() && ptr == buffer + n && std::isfinite(value);
 }
 
+// The order of the entries once read.  The line settles which of two
+// entries in the same place came first, so no two entries are equivalent.
+constexpr auto entry_before = [](const Entry &a, const Entry &b) {
+    if (a.matrix != b.matrix) return a.matrix < b.matrix;
+    if (a.row != b.row) return a.row < b.row;
+    if (a.col != b.col) return a.col < b.col;
+    return a.line < b.line;
+};
+
+inline bool same_place(const Entry &a, const Entry &b) {
+    return a.matrix == b.matrix && a.row == b.row && a.col == b.col;
+}
+
+// Puts the entries in the order of entry_before, in place: first into one
+// range for each matrix, then, within a matrix that is not in order yet,
+// into one range for each row.  Either step is taken only when it has no
+// more ranges than entries, so the counters never outgrow the entries.
+class EntrySorter {
+public:
+    explicit EntrySorter(std::vector<Entry> &entries)
+        : first_(entries.data()), last_(first_ + entries.size()) {}
+
+    // The matrix numbers lie in 0 .. nvar.
+    void sort(int64_t nvar) {
+        // Files are mostly written in this order already.
+        if (std::is_sorted(first_, last_, entry_before)) return;
+        if (nvar >= last_ - first_) {
+            std::sort(first_, last_, entry_before);
+            return;
+        }
+        distribute(first_, last_, size_t(nvar) + 1, matrix_starts_,
+                   [](const Entry &x) { return size_t(x.matrix); });
+        for (size_t k = 0; k + 1 < matrix_starts_.size(); ++k)
+            sort_matrix(first_ + matrix_starts_[k], first_ + matrix_starts_[k + 1]);
+    }
+
+private:
+    // Below this many entries a matrix is sorted by comparison outright.
+    static constexpr int64_t few_entries = 64;
+
+    // Sorts the entries of one matrix.
+    void sort_matrix(Entry *first, Entry *last) {
+        if (std::is_sorted(first, last, entry_before)) return;
+        const int64_t count = last - first;
+        const auto [low, high] = std::minmax_element(
+            first, last, [](const Entry &a, const Entry &b) { return a.row < b.row; });
+        const int64_t base = low->row;
+        const int64_t rows = high->row - base + 1;
+        if (count < few_entries || rows > count) {
+            std::sort(first, last, entry_before);
+            return;
+        }
+        distribute(first, last, size_t(rows), row_starts_,
+                   [base](const Entry &x) { return size_t(x.row - base); });
+        for (size_t k = 0; k + 1 < row_starts_.size(); ++k)
+            std::sort(first + row_starts_[k], first + row_starts_[k + 1], entry_before);
+    }
+
+    // Swaps the entries of [first, last) into ascending order of key(entry),
+    // which lies in 0 .. keys - 1.  Leaves in `starts` where the range of
+    // each key begins, and after them the number of entries.
+    template <class Key>
+    void distribute(Entry *first, Entry *last, size_t keys, std::vector<size_t> &starts, Key key) {
+        starts.assign(keys + 1, 0);
+        for (const Entry *x = first; x != last; ++x) ++starts[key(*x) + 1];
+        for (size_t k = 1; k <= keys; ++k) starts[k] += starts[k - 1];
+        // The first place in each range not yet known to hold its own key.
+        heads_.assign(starts.begin(), starts.end() - 1);
+        for (size_t k = 0; k < keys; ++k) {
+            while (heads_[k] < starts[k + 1]) {
+                Entry &x = first[heads_[k]];
+                const size_t home = key(x);
+                if (home == k)
+                    ++heads_[k];
+                else
+                    std::swap(x, first[heads_[home]++]);
+            }
+        }
+    }
+
+    Entry *first_;
+    Entry *last_;
+    std::vector<size_t> matrix_starts_;
+    std::vector<size_t> row_starts_;  // of the matrix being sorted
+    std::vector<size_t> heads_;
+};
+
 class Reader {
 public:
     Reader(LineSource &source, Data &data) : source_(source), data_(data) {}
@@ -193,7 +293,7 @@
     // failure `too_few` names the value.
     bool count_on_line(Failure too_few, int64_t &v, Error &e) {
         Token t{};
-        tokenize(line_, &t, 1);
+        TokenCursor(line_).next(t);
         if (!integer(t, v, e)) return false;
         if (v >= 1) return true;
         e = at_line(too_few);
@@ -237,7 +337,7 @@
         size_t i = 0;
         while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
         if (comments_allowed && i < line_.size() && (line_[i] == '"' || line_[i] == '*')) continue;
-        if (has_token(line_)) return true;
+        if (count_tokens(line_, 1) > 0) return true;
     }
 }
 
@@ -257,16 +357,19 @@
     // The block sizes, all on one line.
     if (!next_data_line(false)) return premature_end("the block sizes");
     {
-        std::vector<Token> tokens(size_t(std::min<int64_t>(nblocks, int64_t(line_.size()) / 2 + 1)));
-        const size_t found = tokenize(line_, tokens.data(), tokens.size());
-        if (int64_t(found) < nblocks) return too_few("block sizes", nblocks, int64_t(found));
+        // Counted first: too few sizes is reported before a bad one.
+        const int64_t found = count_tokens(line_, nblocks);
+        if (found < nblocks) return too_few("block sizes", nblocks, found);
         int64_t offset = 0;
-        offsets_.reserve(found);
-        data_.block_sizes.reserve(found);
-        for (size_t k = 0; k < found; ++k) {
+        offsets_.reserve(size_t(nblocks));
+        data_.block_sizes.reserve(size_t(nblocks));
+        TokenCursor cursor(line_);
+        Token t{};
+        for (int64_t k = 0; k < nblocks; ++k) {
+            cursor.next(t);  // there, as counted
             int64_t size = 0;
-            if (!integer(tokens[k], size, e)) return e;
-            if (size == 0) return token_error(tokens[k], Failure::block_size_zero);
+            if (!integer(t, size, e)) return e;
+            if (size == 0) return token_error(t, Failure::block_size_zero);
             if (size == INT64_MIN || __builtin_add_overflow(offset, size < 0 ? -size : size, &offset))
                 return at_line(Failure::dimension_overflow);
             offsets_.push_back(offset - (size < 0 ? -size : size));
@@ -277,13 +380,16 @@
     // The objective, all on one line.
     if (!next_data_line(false)) return premature_end("the objective function");
     {
-        const size_t room = std::min<size_t>(size_t(m), line_.size() / 2 + 1);
-        std::vector<Token> tokens(room);
-        const size_t found = tokenize(line_, tokens.data(), room);
-        if (int64_t(found) < m) return too_few("the objective function", m, int64_t(found));
-        data_.c.resize(found);
-        for (size_t k = 0; k < found; ++k)
-            if (!real(tokens[k], data_.c[k], e)) return e;
+        // Counted first, as the block sizes are.
+        const int64_t found = count_tokens(line_, m);
+        if (found < m) return too_few("the objective function", m, found);
+        data_.c.resize(size_t(m));
+        TokenCursor cursor(line_);
+        Token t{};
+        for (double &x : data_.c) {
+            cursor.next(t);  // there, as counted
+            if (!real(t, x, e)) return e;
+        }
     }
 
     // The entries, to the end of the input.
@@ -299,7 +405,9 @@
 bool Reader::entry_line() {
     Error &e = error_;
     Token t[5];
-    const size_t found = tokenize(line_, t, 5);
+    TokenCursor cursor(line_);
+    size_t found = 0;
+    while (found < 5 && cursor.next(t[found])) ++found;
     if (found < 5) return e = too_few("nonzero matrix elements", 5, int64_t(found)), false;
     int64_t matrix = 0, block = 0, row = 0, col = 0;
     double value = 0.0;
@@ -331,22 +439,14 @@
 }
 
 Error Reader::sort_entries() {
-    std::vector<Entry> &v = data_.entries;
-    const auto before = [](const Entry &a, const Entry &b) {
-        if (a.matrix != b.matrix) return a.matrix < b.matrix;
-        if (a.row != b.row) return a.row < b.row;
-        if (a.col != b.col) return a.col < b.col;
-        return a.line < b.line;
-    };
-    // Files are mostly written in this order already.
-    if (!std::is_sorted(v.begin(), v.end(), before)) std::sort(v.begin(), v.end(), before);
+    EntrySorter(data_.entries).sort(data_.nvar);
+    const std::vector<Entry> &v = data_.entries;
+    // Entries in one place follow each other by line, so a third or later
+    // one never comes before the second and needs no telling apart.
     int64_t line = 0;
     for (size_t i = 1; i < v.size(); ++i) {
-        const Entry &a = v[i - 1], &b = v[i];
-        const bool same = a.matrix == b.matrix && a.row == b.row && a.col == b.col;
-        const bool second = same && (i < 2 || !(v[i - 2].matrix == b.matrix && v[i - 2].row == b.row &&
-                                                v[i - 2].col == b.col));
-        if (second && (line == 0 || b.line < line)) line = b.line;
+        if (!same_place(v[i - 1], v[i])) continue;
+        if (line == 0 || v[i].line < line) line = v[i].line;
     }
     Error e;
     if (line) {
